The sampling tests lean on small square arrays. With two rows and two columns both axes share the last index 1, so code that confused the row limit with the column limit would still satisfy the clamping and grey-to-colour cases. Please cover arrays whose row and column counts differ, including a single row and a single column for the sampling reads. This should pin interpolated values, refusals just past each last index, clamped reads and the grey-to-colour shape, with the point overloads checked for interpolation and clamping. The library's behaviour and the existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The refusal test, the clamping test and the grey-to-colour test each start from a 2 x 2 array. The last row index and the last column index are then both 1, so a function that compared the row with the number of columns, and the column with the number of rows, would give identical answers. These are the classic mistakes in sampling code, because a VArray keeps its sizes as columns first while its accessors take the row first.

The clamping test shows this well. Position (9.0, 9.0) on the 2 x 2 array moves to (1, 1) and reads 30. If the two limits were exchanged inside `inq_clamped`, the position would still move to (1, 1) and the test would still read 30. No choice of position on a square array can expose that mistake, so adding more positions to the same array would not help. The array itself has to change shape.

A second, smaller weakness is the surface used for the hand-worked interpolation values. The comment above those cases says that the value is 20r + 10c, which is a plane. A plane has no term in r times c, so an interpolation that lost the cross term would still produce every one of those values. The comparison with OpenCV on random data does cover that term, but only within a tolerance of 1e-3 and with expected values that nobody can check by eye.

I therefore want one known surface that suits all the new cases, namely 5 + 20r + 10c + 4rc. Bilinear interpolation reproduces a function of this form exactly inside each cell, so the expected value at any position is the surface itself. The weights for r and c differ, so exchanging two unequal coordinates changes the result. The constant 5 keeps the surface away from 0 everywhere on an array, and this matters because 0.0 is also the answer to a refused position.

A quick check by hand confirms the exactness. The four elements around (0.5, 0.5) are 5, 15, 25 and 39, and their mean is 21. The surface at that position is 5 + 10 + 5 + 1, which is also 21. With the plane 20r + 10c, the same position would give 15 whether or not a product term was handled, so the new surface says strictly more.

The shapes are 3 x 4, 4 x 3, 1 x 4 and 4 x 1. Having both 3 x 4 and 4 x 3 means that a limit taken from the wrong axis is too generous on one shape and too strict on the other. The single row and the single column are the extreme form of the same idea. On a 1 x 4 array, row 0 is also the last row, and the existing comment already states that positions exactly on the last row or column are valid and must not report. The new shapes apply that rule where one axis has no second element at all.

For the values inside an array, I sweep both coordinates in steps of 0.25 from 0 up to and including the last index. Quarters are exact in binary and the elements are small integers, so the interpolation involves no rounding and I can compare with `EXPECT_DOUBLE_EQ`. The sweep reads each position through the row-first overload and through the point overload, where the column is x and goes first. One `ReportCapture` spans the whole sweep, so a spurious report at an edge fails the test as well.

For refusals, I step 0.25 past the last index on one axis while the other coordinate stays valid, once at index 0 and once at its own last index. On the 3 x 4 array, (2.25, 0.0) must be refused because the last row index is 2. If the limit came from the columns, it would be 3 and the position would be accepted. On a 2 x 2 array both limits are 1, so this difference cannot appear. Each read gets its own capture, so that `single()` verifies exactly one report with the expected text.

I leave the point overload out of the refusal cases. It most likely forwards to the row-first read, and then it would report the same text, but I would have to check that in the implementation before I pinned the message for it. The interpolation and clamping cases only need its values and the absence of reports, and the present tests already rely on both.

For clamping, I sweep from -1.5 to 0.5 beyond the row and column counts, so both coordinates pass through positions below, inside and above the array. The expected value is the surface at the position limited by `std::clamp` to the last index of each axis, which needs `<algorithm>`. The shared test support already uses inline variables, so C++17 is in force and `std::clamp` is available. I prefer this to comparing `inq_clamped` with `inq` at a clamped position, because a fault common to both functions would cancel out there.

A sweep that computes its expectations is thorough, but a reader cannot see a number in it. I therefore also want one worked case beside the existing clamped checks. On a 3 x 4 array, (2.5, 2.5) has its row past the last index 2 while its column is still between 2 and 3. The row moves to 2, the two neighbours are 81 and 99, and the result is 90. If the limits were exchanged, the row would stay at 2.5 and the column would move to 2, and 90 would not come out as the clamped value.

Grey to colour does not interpolate, but its 2 x 2 input has the same blind spot: a result built with rows and columns exchanged still measures 2 by 2. A 3 x 4 input separates the two counts. I check the rows, the columns and the three layers, then compare each layer with the grey array, and finally require the in-place form to succeed and to give the same result. A single oblong shape is enough here, because no limit is being compared.

The comparison with OpenCV already draws x and y from separate distributions, so the row-first read is exercised there on random data. The point overload is not, although `VPoint2D` takes exactly the x and y that OpenCV receives. One more expectation with the same tolerance of 1e-3 closes that gap without another image or another loop. The coordinates are floats, and the point's constructor accepts any arithmetic pair and widens it to double.

All of this belongs in the present test file, with the surface, the array builder and the list of shapes in its anonymous namespace. Other tests probably have no use for this particular surface, so the shared support header does not need to grow. The existing square cases stay untouched, since they document the basic behaviour with small numbers. When an oblong case fails inside a sweep, the trace names the shape and the message names the position, so the failure points directly at the axis concerned.

@@ -1,4 +1,4 @@
-// VArray bilinear sampling, its clamped forms and grey to colour.
+// VArray bilinear sampling, its clamped forms and grey to colour, on square and oblong arrays.
 #include "vision/core/array/VArray.h"
 
 #include "vision/geometry/point/VPoint2D.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,26 @@
 
 // Text expected once for every position that lies outside the grid.
 const char* const out_of_bounds = "VArray::inq(r,c) - out of bounds\n";
+
+// Bilinear interpolation reproduces this surface exactly, its product term included. It is never 0
+// on an array, and exchanging two unequal coordinates changes its value.
+double surface(double r, double c) { return 5.0 + 20.0 * r + 10.0 * c + 4.0 * r * c; }
+
+// The surface's values at the elements of a rows x cols array.
+VArray surface_array(int rows, int cols)
+{
+    VArray a(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            a.set(r, c, surface(r, c));
+    return a;
+}
+
+// Sizes whose last row and last column differ, down to a single row or column.
+struct GridSize {
+    int rows, cols;
+};
+const GridSize oblong_sizes[] = {{3, 4}, {4, 3}, {1, 4}, {4, 1}};
 
 }  // namespace
 
@@ -41,6 +62,23 @@
         // A point holds x before y, so the column goes first here, the reverse of the row-first
         // overload.
         EXPECT_DOUBLE_EQ(a.inq(VPoint2D(c.c, c.r)), c.expected) << c.r << ", " << c.c;
+    }
+    EXPECT_TRUE(reports.none());
+}
+
+// Quarter steps are exact in binary, so the interpolation involves no rounding.
+TEST(VArraySampling, BilinearValuesOnOblongArrays)
+{
+    ReportCapture reports;
+    for (const GridSize& size : oblong_sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        const VArray a = surface_array(size.rows, size.cols);
+        for (double r = 0.0; r <= size.rows - 1; r += 0.25) {
+            for (double c = 0.0; c <= size.cols - 1; c += 0.25) {
+                EXPECT_DOUBLE_EQ(a.inq(r, c), surface(r, c)) << r << ", " << c;
+                EXPECT_DOUBLE_EQ(a.inq(VPoint2D(c, r)), surface(r, c)) << r << ", " << c;
+            }
+        }
     }
     EXPECT_TRUE(reports.none());
 }
@@ -65,6 +103,25 @@
         cv::Mat patch;
         cv::getRectSubPix(src, cv::Size(1, 1), cv::Point2f(x, y), patch, CV_32F);
         EXPECT_NEAR(image.inq(double(y), double(x)), patch.at<float>(0, 0), 1e-3) << x << ", " << y;
+        EXPECT_NEAR(image.inq(VPoint2D(x, y)), patch.at<float>(0, 0), 1e-3) << x << ", " << y;
+    }
+}
+
+// Row 2.25 is outside a 3 x 4 array although column 2.25 is inside it, and the reverse holds for
+// 4 x 3, so a limit taken from the wrong axis cannot pass.
+TEST(VArraySampling, EachAxisIsRefusedPastItsOwnLastIndex)
+{
+    for (const GridSize& size : oblong_sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        const VArray a = surface_array(size.rows, size.cols);
+        const double last_row = size.rows - 1, last_col = size.cols - 1;
+        const double refused[][2] = {{last_row + 0.25, 0.0}, {last_row + 0.25, last_col},
+                                     {0.0, last_col + 0.25}, {last_row, last_col + 0.25}};
+        for (const auto& p : refused) {
+            ReportCapture reports;
+            EXPECT_EQ(a.inq(p[0], p[1]), 0.0) << p[0] << ", " << p[1];
+            EXPECT_EQ(reports.single(), out_of_bounds);
+        }
     }
 }
 
@@ -93,6 +150,25 @@
     EXPECT_EQ(reports.texts().size(), 2);
 }
 
+// The sweep starts before the first element and ends past the last one on both axes.
+TEST(VArraySampling, ClampedFormsOnOblongArrays)
+{
+    ReportCapture reports;
+    for (const GridSize& size : oblong_sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols);
+        const VArray a = surface_array(size.rows, size.cols);
+        for (double r = -1.5; r <= size.rows + 0.5; r += 0.25) {
+            for (double c = -1.5; c <= size.cols + 0.5; c += 0.25) {
+                const double expected = surface(std::clamp(r, 0.0, size.rows - 1.0),
+                                                std::clamp(c, 0.0, size.cols - 1.0));
+                EXPECT_DOUBLE_EQ(a.inq_clamped(r, c), expected) << r << ", " << c;
+                EXPECT_DOUBLE_EQ(a.inq_clamped(VPoint2D(c, r)), expected) << r << ", " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(reports.none());
+}
+
 TEST(VArraySampling, ClampedFormsMoveThePositionIn)
 {
     const VArray a = matrix(2, 2, {0, 10, 20, 30});
@@ -106,7 +182,24 @@
     EXPECT_EQ(a.inq_clamped(1.5, 0.5), 25.0);
     EXPECT_EQ(a.inq_clamped(9.0, 9.0), 30.0);
     EXPECT_EQ(a.inq_clamped(VPoint2D(0.25, 0.0)), 2.5);
-    EXPECT_TRUE(reports.none());
+    // With 3 rows and 4 columns only the row moves, to 2; the column stays halfway between the
+    // elements 81 and 99.
+    EXPECT_EQ(surface_array(3, 4).inq_clamped(2.5, 2.5), 90.0);
+    EXPECT_TRUE(reports.none());
+}
+
+TEST(VArraySampling, GreyToColourKeepsRowsAndColumnsApart)
+{
+    const VArray grey = surface_array(3, 4);
+    const VArray rgb = grey.inq_gray_to_rgb();
+    ASSERT_EQ(rgb.inq_no_rows(), 3);
+    ASSERT_EQ(rgb.inq_no_cols(), 4);
+    ASSERT_EQ(rgb.inq_no_layers(), 3);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(rgb.inq_layer(l), grey) << l;
+    VArray in_place = grey;
+    EXPECT_FALSE(in_place.gray_to_rgb());
+    EXPECT_EQ(in_place, rgb);
 }
 
 TEST(VArraySampling, GreyToColour)
